Maximising a window can silently do nothing when the window's style leaves functions out of what it offers the window manager. Today only resizing is added for the time of the state, so a window that does not offer maximising still has its request refused by managers that check for it. An offer phrased as "all functions except these" is left untouched, even when resizing is among the exceptions. Maximise and full screen should work for such windows too. The state should change only the functions it needs, and the saved state must still hold the original offer.

Prepare reads the window's function hint through OfferedFunctions, stores it in saved.functions, and then tries to make the window acceptable to the window manager. It does that by OR-ing GDK_FUNC_RESIZE into the stored value, and only if GDK_FUNC_ALL is not set. The same treatment applies to full screen and to maximising, because Prepare receives nothing but the name of the state. I see two faults in it, and both end the same way: the manager gets a request for a window that, by its own hint, does not permit it.

The first fault is the missing maximise function. GDK_FUNC_MAXIMIZE is a separate bit from GDK_FUNC_RESIZE, and some window managers refuse a maximise request from a window that does not offer it, however resizable the window is. A window whose style has no maximise box probably has this bit clear, and a skinned frame that draws its own buttons is a likely example. The skin frame does call tarvix::Maximize and keeps the result in before_maximized_, so this path matters to the program.

The second fault is the handling of GDK_FUNC_ALL. In the Motif convention, which GDK follows, that bit reverses the meaning of the others. Without it, the remaining bits are the functions the window has; with it, they are the functions the window lacks. The present condition treats any value with GDK_FUNC_ALL as already sufficient. That is right for GDK_FUNC_ALL alone, but wrong when GDK_FUNC_RESIZE is set next to it, since that combination means everything except resizing.

Two example values show this. GDK_FUNC_MOVE | GDK_FUNC_CLOSE is 4 + 32 = 36. On maximising, the present lines send 36 | 2 = 38, which still lacks the maximise bit, 16. The new lines send 36 | 18 = 54, so both functions are offered. GDK_FUNC_ALL | GDK_FUNC_RESIZE is 1 + 2 = 3. The present lines skip it and the window keeps refusing to be resized; the new lines clear the exception and send 1, which offers everything.

The needed functions differ per state, so Prepare has to learn them from its caller. I could add a fourth bare argument beside the atom name, but then each call would have to pair the two correctly. I prefer a small StateNeeds record that holds the atom and the functions together, with one constant for full screen and one for the maximised state. EnterFullScreen and Maximize each pass their constant, and ManagerGrants still receives the same atom name as before. These names all stay inside the anonymous namespace, so the declared interface does not move.

For full screen I keep the requirement at GDK_FUNC_RESIZE. Offering maximising there as well would be simpler, since one set would then serve both states, but it would advertise a function that full screen does not depend on. A manager may reflect the offer in the window's menu or title bar, so each state should open only what it needs. While a window is maximised, the maximise function does become visible to the manager, and that is the intended effect.

The arithmetic goes into a helper, WithFunctions, that takes the offer and the needed bits. If GDK_FUNC_ALL is set, it clears the needed bits from the exceptions; otherwise it sets them. I considered converting an "all except" value into a plain list of functions, so that a single OR would do. That would mean enumerating every function, and it would lose the meaning of "all" for any function outside that list. Keeping the form the window already uses avoids both problems.

The saved value must stay the original one. saved.functions is assigned from OfferedFunctions before the offer is modified, and the widened value lives in a separate local, so the field still holds what was offered before, as its declaration promises. Entering full screen from the maximised state also works: the second call reads the widened offer, finds resizing already in it, and saves that widened offer as its own starting point. Leaving the states in reverse order should then lead back to the first offer, provided the restoring side writes saved.functions back as it is, which I still have to check.

Some cases need no hint at all. A result of -1 means that no functions were set, or that the window is not an X11 one, and Prepare continues to leave those windows alone. A value of 0 is a real offer of nothing, and it becomes 18 on maximising and 2 on full screen. If the offer already contains what the state needs, the widened value equals the saved one and I skip the call, because rewriting an identical property gives the manager nothing new.

A test should pin down the value sent for both forms of the offer. For maximising, 36 should become 54, 3 should become 1, and 1 should stay 1. An offer of 27, meaning all except resizing, minimising and maximising, should become 9 on maximising and 25 on full screen, which shows that minimising stays excluded and that full screen leaves the maximise exception in place. In each case saved.functions should equal the value read at the start. With a real window manager, a window without a maximise box should then fill the work area.

@@ -13,6 +13,16 @@
   return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+// What a state asks of the window manager and of the window.
+struct StateNeeds {
+  const char* atom;  // the window manager's name for the state
+  long functions;    // the window functions (GdkWMFunction bits) without which it may refuse the state
+};
+
+constexpr StateNeeds kFullScreenNeeds{"_NET_WM_STATE_FULLSCREEN", GDK_FUNC_RESIZE};
+// Resizing alone is not enough here: some window managers also look for the maximise function itself.
+constexpr StateNeeds kMaximizedNeeds{"_NET_WM_STATE_MAXIMIZED_VERT", GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE};
+
 // The toolkit's own test of the window manager, so that its commands take the same road.
 bool ManagerGrants(GtkWindow* window, const char* state) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
@@ -21,7 +31,8 @@
 }
 
 // The window functions (resize, move, minimise, maximise, close) the window offers the window manager, as the toolkit
-// set them from the window's style; -1 when it set none.
+// set them from the window's style; -1 when it set none. The value comes in one of two forms: without GDK_FUNC_ALL the
+// other bits are the functions the window has, with GDK_FUNC_ALL they are the functions it lacks.
 long OfferedFunctions(GdkWindow* window) {
   if (!GDK_IS_X11_WINDOW(window)) return -1;
   Display* display = GDK_WINDOW_XDISPLAY(window);
@@ -41,24 +52,35 @@
   return functions;
 }
 
-// Makes the window resizable for the time of the state; what it was goes into the saved state.
-SavedWindowState Prepare(wxTopLevelWindow& window, GtkWindow* native, const char* state) {
+// The offer with the needed functions in it, in the same form as before; the other functions stay as they are.
+long WithFunctions(long offered, long needed) {
+  if (offered & GDK_FUNC_ALL) return offered & ~needed;  // no longer among the exceptions
+  return offered | needed;
+}
+
+// Makes the window resizable and lets it offer the functions the state needs, for the time of the state; what it was
+// goes into the saved state.
+SavedWindowState Prepare(wxTopLevelWindow& window, GtkWindow* native, const StateNeeds& needs) {
   SavedWindowState saved;
   // The screen's own position: the toolkit's copy can miss where the window manager put the window.
   const wxPoint position = window.IsShownOnScreen() ? window.GetScreenPosition() : window.GetPosition();
   saved.place = wxRect(position, window.GetSize());
   saved.fixed_size = !gtk_window_get_resizable(native);
-  saved.by_hand = !ManagerGrants(native, state);
+  saved.by_hand = !ManagerGrants(native, needs.atom);
   gtk_window_set_resizable(native, TRUE);
   // The toolkit hands the new size limits to the window manager only at its next layout, and a request made before
   // that would find the window still limited to its size; so the limits go now.
   if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(native))) {
     GdkGeometry unlimited{};
     gdk_window_set_geometry_hints(gdk_window, &unlimited, static_cast<GdkWindowHints>(0));
-    // A window manager maximises only a window that offers resizing.
+    // A window manager may refuse the state to a window that does not offer the functions for it. The saved state
+    // keeps the offer as it was.
     saved.functions = OfferedFunctions(gdk_window);
-    if (saved.functions >= 0 && !(saved.functions & GDK_FUNC_ALL))
-      gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(saved.functions | GDK_FUNC_RESIZE));
+    if (saved.functions >= 0) {
+      const long functions = WithFunctions(saved.functions, needs.functions);
+      if (functions != saved.functions)
+        gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+    }
   }
   return saved;
 }
@@ -75,7 +97,7 @@
 SavedWindowState EnterFullScreen(wxTopLevelWindow& window) {
   GtkWindow* native = NativeWindow(window);
   if (!native) return {};
-  const SavedWindowState saved = Prepare(window, native, "_NET_WM_STATE_FULLSCREEN");
+  const SavedWindowState saved = Prepare(window, native, kFullScreenNeeds);
   // The toolkit's own fallback misplaces borderless windows.
   if (saved.by_hand) {
     window.SetSize(wxDisplay(&window).GetGeometry());
@@ -95,7 +117,7 @@
 SavedWindowState Maximize(wxTopLevelWindow& window) {
   GtkWindow* native = NativeWindow(window);
   if (!native) return {};
-  const SavedWindowState saved = Prepare(window, native, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const SavedWindowState saved = Prepare(window, native, kMaximizedNeeds);
   if (saved.by_hand) {
     window.SetSize(wxDisplay(&window).GetClientArea());
   } else {
